The scene tests state that a scene is whole before any of its objects wake, but nothing checks it. The map scene attaches the child to its root before the root gets a component, so the root would find that child in Awake even if the engine woke components in the middle of a build. Extend the tests so that they fail if that happens, for a direct load, a reload and a background load. Also cover the same objects built outside a scene load, both with Awake held back and without. Game code that looks up its children in Awake depends on this.

The builder of Map_08 carries the comment "Awake of the root sees the child: the scene is whole before anything wakes." That is a promise about the engine, and game code leans on it whenever a component looks for its children in Awake. However, the builder creates both objects and calls SetParent first, and only then adds an EventLog to each of them. By the time the root has any component that could wake, its child is already in place.

As a result, the comment holds whether or not the engine holds Awake back. Suppose the engine called Awake as soon as a component was added during a scene build. The root's AddComponent would write Map:Awake and Map:OnEnable, and the child's would then write Spawn:Awake and Spawn:OnEnable. Those are exactly the last four entries of expectedStart in the background load test, so the order check would pass with the guarantee broken.

Two things are missing: a build order in which an early Awake makes a difference, and a component that records what it finds when it wakes. EventLog writes only its label and the hook's name, so it cannot tell a root with a child from one without. I therefore add a small component, ChildrenAtAwake, whose Awake writes one entry listing the children of its object, each as its name and component count. If there are no children it writes "none", so an early Awake leaves a visible entry instead of an empty list.

The component count matters as much as the name. The builder's last action is to add the EventLog to Spawn, so "Spawn:1" can appear only once the build has got that far. If Awake ran after SetParent but before that last AddComponent, the entry would be "Spawn:0". Checking the child's name alone would let that case through.

The builder now gives the root both of its components before Spawn exists. With Awake held until the build returns, ChildrenAtAwake writes "Spawn:1". With Awake called at once, it writes "none", because no child has been created yet. The previous order would have given "Spawn:0" from a probe on the root even with an immediate Awake, so moving the root's AddComponent calls to the front makes the mistake as plain as it can be. The EventLog of the root is still added before the one of Spawn, so expectedStart needs no change.

I considered teaching EventLog to report children, but it is a shared test helper in a header of its own, and its labels are compared as exact strings. Putting the children into the events list would also shift the six entries that the background load test reads from the front. A second list, seenAtAwake, avoids both problems. It is declared before the engine, just as events is, so the reference held by the component stays valid while the engine tears its objects down.

The object building moves into a fixture function, BuildMap, and the build list calls it with the same three load frames. The reason is that I want to run exactly the same steps outside a scene load. GameObject documents that AddComponent on an active object calls Awake and OnEnable at once unless a scene build or an Instantiate is under way. Calling BuildMap directly must therefore record "none". This case also proves that the new check can fail: if the direct call gave "Spawn:1" as well, the recording would be worthless.

The engine also offers BuildHoldingAwake, which is documented to hold Awake back until the given function returns, as a scene build does. Running BuildMap through it should leave both lists empty for as long as the function is running and then give "Spawn:1". I check for the empty lists inside the callback, after BuildMap has returned, because that is the last moment at which Awake must still be held. The lists are cleared beforehand, since the direct call has already written to them. The second MapRoot that results is harmless, as each ChildrenAtAwake looks only at its own object.

For scene loads, one new test loads the map by index and then reloads it by name. The list is empty after the request is accepted, holds one "Spawn:1" after the step, and holds two after the reload, because the reload builds a new root that wakes once. Comparing the whole list also catches a root that wakes twice or a reload that keeps the old objects. The background load probably reaches the same activation code, but the test for it already steps through to activation, so one more comparison there covers that way in at little cost.

I leave the entry format simple: several children would run together in one string without a separator. That is enough for a map root with a single child. The comment at the top of the file gains a sentence about the second list, so that a reader knows why the map root carries two components.

@@ -2,7 +2,8 @@
  * Checks scene loading through a build list of three small scenes whose objects write their life
  * cycle events into one shared list. A load request is answered at once, but the switch happens
  * inside a later StepFrame, so the tests ask, step and then look. Clearing the list just before a
- * step leaves the events of that switch at its front, which is where the order checks read.
+ * step leaves the events of that switch at its front, which is where the order checks read. The
+ * root of the map scene also writes the children it finds in Awake into a second list.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 using test::EventLog;
 using test::Events;
 
+// Writes one entry when it wakes: the children its object has at that moment, each as
+// "name:componentCount", or "none".
+class ChildrenAtAwake : public Component {
+public:
+    explicit ChildrenAtAwake(Events& seen) : seen(seen) {}
+
+    void Awake() override {
+        std::string children;
+        for (std::size_t i = 0; i < transform().childCount(); ++i) {
+            const GameObject& child = transform().GetChild(i)->gameObject();
+            children += child.name() + ":" + std::to_string(child.componentCount());
+        }
+        seen.push_back(children.empty() ? "none" : children);
+    }
+
+private:
+    Events& seen;
+};
+
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -23,20 +43,23 @@
             {"Start", [this](Engine& e) { e.CreateGameObject("Hub").AddComponent<EventLog>(events, "Hub"); }},
             {"Home",
              [this](Engine& e) { e.CreateGameObject("HomeRoot").AddComponent<EventLog>(events, "Home"); }},
-            {"Map_08",
-             [this](Engine& e) {
-                 GameObject& root = e.CreateGameObject("MapRoot");
-                 GameObject& child = e.CreateGameObject("Spawn");
-                 child.transform().SetParent(&root.transform());
-                 // Awake of the root sees the child: the scene is whole before anything wakes.
-                 root.AddComponent<EventLog>(events, "Map");
-                 child.AddComponent<EventLog>(events, "Spawn");
-             },
-             3},
+            {"Map_08", [this](Engine& e) { BuildMap(e); }, 3},
         });
     }
 
+    // The root gets its components before the child exists, so an Awake that ran during the build
+    // would find no child.
+    void BuildMap(Engine& e) {
+        GameObject& root = e.CreateGameObject("MapRoot");
+        root.AddComponent<EventLog>(events, "Map");
+        root.AddComponent<ChildrenAtAwake>(seenAtAwake);
+        GameObject& child = e.CreateGameObject("Spawn");
+        child.transform().SetParent(&root.transform());
+        child.AddComponent<EventLog>(events, "Spawn");
+    }
+
     Events events;  // outlives the engine, whose teardown still writes to it
+    Events seenAtAwake;
     Engine engine;
 };
 
@@ -123,6 +146,7 @@
     const Events expectedStart{"Hub:OnDisable", "Hub:OnDestroy", "Map:Awake",
                                "Map:OnEnable",  "Spawn:Awake",   "Spawn:OnEnable"};
     EXPECT_EQ(Events(events.begin(), events.begin() + 6), expectedStart);
+    EXPECT_EQ(seenAtAwake, Events{"Spawn:1"});
 }
 
 TEST_F(SceneTest, ChildOfASurvivingRootSurvivesAndAskingOnAChildKeepsTheRoot) {
@@ -141,5 +165,32 @@
     EXPECT_EQ(engine.Find("Loose"), nullptr);
 }
 
+TEST_F(SceneTest, LoadAndReloadBuildTheWholeSceneBeforeItWakes) {
+    ASSERT_TRUE(engine.LoadScene(2));
+    EXPECT_TRUE(seenAtAwake.empty());
+    engine.StepFrame(0.02f);
+    // The child is there with its component, which is the last thing the build adds.
+    EXPECT_EQ(seenAtAwake, Events{"Spawn:1"});
+
+    ASSERT_TRUE(engine.LoadScene("Map_08"));
+    engine.StepFrame(0.02f);
+    EXPECT_EQ(seenAtAwake, Events(2, "Spawn:1"));
+}
+
+TEST_F(SceneTest, SameObjectsBuiltOutsideALoadWakeAtOnceUnlessAwakeIsHeld) {
+    // Without a scene build around it the root wakes as soon as it gets its component.
+    BuildMap(engine);
+    EXPECT_EQ(seenAtAwake, Events{"none"});
+
+    events.clear();
+    seenAtAwake.clear();
+    engine.BuildHoldingAwake([this] {
+        BuildMap(engine);
+        EXPECT_TRUE(events.empty());
+        EXPECT_TRUE(seenAtAwake.empty());
+    });
+    EXPECT_EQ(seenAtAwake, Events{"Spawn:1"});
+}
+
 }  // namespace
 }  // namespace sf
